Several binding tests walk through many steps in one body, and some of their checks pass on what an earlier step left behind. The combo's selection by option value is checked while that option is already selected, and the list view's item check expects a value the last added row has already stored. Nothing shows that unbound bits survive collecting. An unexpected exception also hides the remaining steps. These behaviours should be tested separately, from a known state, with checks that can really fail. Existing expectations must be kept, and the program itself stays as it is.

The tests for bound controls are written as small stories. One body binds a control, shows a value, changes the control, collects it, and then carries on with the same objects. That is compact, but each step starts from whatever the previous one left. Reading the checks with that in mind, I find a few that would still pass if the behaviour they describe were broken.

The clearest case is the combo box. The present test shows "Enable", which selects index 1, and then sets the value "1" and expects currentIndex to be 1. Index 1 is already selected at that point. If ValuesToControls ignored a value that is no option text, the check would still pass, although its comment says that such a value selects by value.

I therefore let a short table of values alternate between the two options: "Enable", "0", "1", "Disable", with the expected indexes 1, 0, 1, 0. Under the present lines, a binding that ignored numbers gives index 1 for "1" and goes unnoticed. Under the new lines the same binding leaves index 1 selected when "0" is shown, where 0 is expected, so it fails at once. The option list is declared to select by text, else by value, so these expectations follow from its contract. The check that activated is never emitted stays, and it now covers all four values.

Collecting from the combo has a milder form of the same weakness. The test checks that HvLoadVb yields Int 0 for "Disable", but HvVb::Int is 0 by default, so a binding that was never filled in looks the same. Collecting "Enable" first and expecting 1, then "Disable" and expecting 0, makes both numbers meaningful. The case with nothing selected becomes its own test, because it has nothing to do with the conversion.

The list view has the same problem in another place. AddRow in that fixture writes its arguments into the request's items before adding the row. After two calls, item 0 already holds "2", and the present test then selects the second row and expects "2". Apart from the handler's record, only the edit's text proves that the selection did anything.

For that I add a test that selects the second row and then the first. Item 0 must go from "2" to "1" and the edit from "hall" to "desk". I choose this order deliberately: each setCurrentItem call really changes the current row, and the last expected values differ from what AddRow left behind. The existing test keeps its checks on the handler and on deselecting. Its comment says that deselecting rewrites neither items nor edits, yet only the edit is checked, so I also check there that item 2 still holds "hall".

The bit binding test is named for keeping the other bytes, but its value "8040" has no bit set apart from bits 0 and 9, which are both bound. Checking box 1 and clearing box 2 gives "C000", and a collector that rebuilt the value from the boxes alone would give "C000" too. I keep that pair and add "A041". It has bits 2 and 15 set as well, and neither is bound. Setting bit 1 turns A0 into E0, and clearing bit 9 turns 41 into 01, so the expected result is "E001". A rebuild from the boxes would give "C000" here and fail.

The private Collect function receives the whole value by reference, and a part binding already keeps its neighbouring bytes in the present check, so keeping unbound bits is very probably what the program does. I cannot confirm that from the tests alone, so this is the first expectation to look at if a new case fails. Running both values through the same three boxes is safe, because the first pass leaves boxes 1 and 2 opposite to what the second value must show.

Independent failures are the other half of the need. If ValuesToControls raises halfway through a body, the remaining steps do not run, and the test name says little about what broke. The loop over the address, MAC and timeticks syntaxes is an example: an exception for the address means the other two are never tried. I could turn the loop into a parameterised suite, but a small derived fixture with an ExpectRoundTrip function and one plain test per syntax is closer to how these tests are already written, and the test names then identify the syntax directly.

ExpectRoundTrip also compares the texts of all edits after "(NULL)" is shown, where the present code looks at the first edit only. The hex and wrong-count cases move out of the loop's shadow, so they need values of their own. In the count case I set "192.168.0.50" explicitly, because an empty item might be treated as having no value, and then the -522 error might not be reached. The MAC case likewise starts from a different address, so "000A00000000" can only come from the edits.

These two cases also rely today on Unbind followed by a new binding. Since fresh fixtures no longer need that, I keep the behaviour under test separately: one edit is bound to Name and unbound, another takes its place, and only the second shows and supplies the value. The remaining unbind checks are separated from the invalid item and from EnableControls. For EnableControls I check enabling again on the ordinary edit only, because whether the control of an invalid item comes back is not something the present checks settle.

The status line test gets a fixture for the shared timeout error, then one test each for the memo, the status bar and the panel. The memo test applies the pattern to both lines and inspects both message boxes. With a fresh set of scripted dialogs per test, the set error can now be shown to raise exactly one box, which agrees with DoSetError being documented as reporting through both the status line and a box.

ExpectRaises has a related gap: it catches HvException only, so any other exception leaves the helper and ends the calling test. HvException derives from std::runtime_error, so a second handler for std::exception placed after it cannot take its cases. That handler records a failure with the expected code and the text received, and the cases after it still run. A normal return and a wrong code are reported as before. The standard headers for std::function, std::string, std::vector and std::exception are now included directly.

Finally, I keep a test that shows and collects several controls with the calls that take no item, since the narrower tests all name one. Check box and radio group get short tests in which consecutive values require different states, for example "Enable" and then "Disable", which must uncheck a box that is checked. A box starts out unchecked, so showing "Disable" first would prove nothing.

@@ -9,7 +9,11 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTreeWidget>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "HvException.h"
 #include "HvOptionList.h"
@@ -68,14 +72,16 @@
     }
 
     // Passes only when f throws an HvException with the given code; a normal return is a failure,
-    // a different code prints the exception text, and any other exception type escapes to the
-    // test.
+    // a different code prints the exception text, and any other standard exception is a failure
+    // too, so the cases that follow in the same test still run.
     static void ExpectRaises(int code, const std::function<void()>& f) {
         try {
             f();
             ADD_FAILURE() << "nothing raised, expected " << code;
         } catch (const HvException& e) {
             EXPECT_EQ(e.Code(), code) << e.Text();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected " << code << ", got another exception: " << e.what();
         }
     }
 
@@ -88,38 +94,98 @@
     HvSNMPRequest2Edits binding{&page};
 };
 
-TEST_F(BindingTest, ComboShowsOptionTextAndCollectsTheValueSilently) {
-    // Binding fills the combo with the option texts but selects nothing; showing then selects by
-    // option text or, when the value is no option text, by option value, and neither path emits
-    // activated.
+TEST_F(BindingTest, BindingAComboFillsItAndSelectsNothing) {
     auto* combo = new QComboBox(&page);
     binding.BindComboBox(Mode, combo);
-    EXPECT_EQ(combo->count(), 2);
+    ASSERT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->itemText(0), "Disable");
+    EXPECT_EQ(combo->itemText(1), "Enable");
     EXPECT_EQ(combo->currentIndex(), -1);  // nothing chosen until a value is shown
+}
+
+// Showing selects by option text or, when the value is no option text, by option value, and
+// neither path emits activated. Each value needs another option than the one before it, so no
+// check passes on what an earlier value left selected.
+TEST_F(BindingTest, ComboSelectsByTextOrValueSilently) {
+    auto* combo = new QComboBox(&page);
+    binding.BindComboBox(Mode, combo);
     QSignalSpy activated(combo, &QComboBox::activated);
-
-    Value(Mode) = "Enable";
-    binding.ValuesToControls(Mode);
-    EXPECT_EQ(combo->currentText(), "Enable");
-    Value(Mode) = "1";  // a value that is no option text selects by value
-    binding.ValuesToControls(Mode);
-    EXPECT_EQ(combo->currentIndex(), 1);
+    const struct {
+        const char* value;
+        int index;
+        const char* text;
+    } cases[] = {{"Enable", 1, "Enable"}, {"0", 0, "Disable"}, {"1", 1, "Enable"}, {"Disable", 0, "Disable"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        Value(Mode) = c.value;
+        binding.ValuesToControls(Mode);
+        EXPECT_EQ(combo->currentIndex(), c.index);
+        EXPECT_EQ(combo->currentText(), c.text);
+    }
     EXPECT_EQ(activated.count(), 0);
-
-    // Collecting writes the selected option's text, not its number, and HvLoadVb on the item then
-    // yields kSwitch's value 0 for "Disable".
+}
+
+// Collecting writes the selected option's text, not its number, and HvLoadVb on the item then
+// yields kSwitch's value for that text.
+TEST_F(BindingTest, ComboCollectsTheOptionText) {
+    auto* combo = new QComboBox(&page);
+    binding.BindComboBox(Mode, combo);
+    Value(Mode) = "Disable";
+    combo->setCurrentIndex(1);
+    binding.ControlsToValues(Mode);
+    EXPECT_EQ(Value(Mode), "Enable");
+    EXPECT_EQ(HvLoadVb(binding.Request.VarList.Item(Mode)).Int, 1);
+
     combo->setCurrentIndex(0);
     binding.ControlsToValues(Mode);
     EXPECT_EQ(Value(Mode), "Disable");
     EXPECT_EQ(HvLoadVb(binding.Request.VarList.Item(Mode)).Int, 0);
-
-    // Nothing selected: the item keeps its value.
+}
+
+TEST_F(BindingTest, ComboWithNothingSelectedKeepsTheValue) {
+    auto* combo = new QComboBox(&page);
+    binding.BindComboBox(Mode, combo);
+    Value(Mode) = "Disable";
     combo->setCurrentIndex(-1);
     binding.ControlsToValues(Mode);
     EXPECT_EQ(Value(Mode), "Disable");
 }
 
-TEST_F(BindingTest, CheckBoxRadioGroupEditAndLabel) {
+// "Disable" is shown while the box is checked, so it has to uncheck it.
+TEST_F(BindingTest, CheckBoxFollowsTheOptionTextBothWays) {
+    auto* check = new QCheckBox(&page);
+    binding.BindControl(Flag, check);
+    Value(Flag) = "Enable";
+    binding.ValuesToControls(Flag);
+    EXPECT_TRUE(check->isChecked());
+    Value(Flag) = "Disable";
+    binding.ValuesToControls(Flag);
+    EXPECT_FALSE(check->isChecked());
+
+    check->setChecked(true);
+    binding.ControlsToValues(Flag);
+    EXPECT_EQ(Value(Flag), "Enable");
+    check->setChecked(false);
+    binding.ControlsToValues(Flag);
+    EXPECT_EQ(Value(Flag), "Disable");
+}
+
+TEST_F(BindingTest, RadioGroupFollowsTheOptionTextBothWays) {
+    auto* radio = new HvRadioGroup(&page);
+    binding.BindControl(Auth, radio);
+    Value(Auth) = "Shared";
+    binding.ValuesToControls(Auth);
+    EXPECT_EQ(radio->ItemIndex(), 1);
+    Value(Auth) = "Open";
+    binding.ValuesToControls(Auth);
+    EXPECT_EQ(radio->ItemIndex(), 0);
+
+    radio->SetItemIndex(2);
+    binding.ControlsToValues(Auth);
+    EXPECT_EQ(Value(Auth), "Auto");
+}
+
+TEST_F(BindingTest, CallsWithoutAnItemReachEachBoundControl) {
     // One item per control kind, shown together by the ValuesToControls call that takes no item.
     auto* check = new QCheckBox(&page);
     auto* radio = new HvRadioGroup(&page);
@@ -154,91 +220,123 @@
     EXPECT_EQ(Value(Flag), "Disable");
     EXPECT_EQ(Value(Auth), "Auto");
     EXPECT_EQ(Value(Name), "hall");
-
-    // As with the combo, an empty selection leaves the item's last collected value in place.
+}
+
+// As with the combo, an empty selection leaves the item's value in place.
+TEST_F(BindingTest, RadioGroupWithNothingSelectedKeepsTheValue) {
+    auto* radio = new HvRadioGroup(&page);
+    binding.BindControl(Auth, radio);
+    Value(Auth) = "Auto";
     radio->SetItemIndex(-1);
     binding.ControlsToValues(Auth);
     EXPECT_EQ(Value(Auth), "Auto");
 }
 
-TEST_F(BindingTest, PartAndBitBindingsKeepTheOtherBytes) {
+TEST_F(BindingTest, PartBindingKeepsTheOtherBytes) {
     auto* part = new QCheckBox(&page);
     // Byte 2 of "0A0B0100" is 0x01, kSwitch's value for "Enable", so the box shows checked;
     // unchecking writes 0x00 into that byte only, giving "0A0B0000" with the other bytes kept.
     binding.BindPart(Blob, 2, uint8, &kSwitch, part);
+    Value(Blob) = "0A0B0100";
+    binding.ValuesToControls(Blob);
+    EXPECT_TRUE(part->isChecked());
+
+    part->setChecked(false);
+    binding.ControlsToValues(Blob);
+    EXPECT_EQ(Value(Blob), "0A0B0000");
+}
+
+// Worked: "8040" is bytes 0x80 0x40 and bit positions count from the top bit of the first byte,
+// so bit 0 is 0x80 (set), bit 1 is byte 0's 0x40 (clear) and bit 9 is byte 1's 0x40 (set);
+// checking box 1 and clearing box 2 gives 0xC0 0x00, "C000". "A041" has the unbound bits 2 and 15
+// set as well, and they stay: 0xE0 0x01, "E001".
+TEST_F(BindingTest, BitBindingChangesItsOwnBitsOnly) {
     auto boxes = Make<QCheckBox>(3);
-    // Worked: "8040" is bytes 0x80 0x40 and bit positions count from the top bit of the first
-    // byte, so bit 0 is 0x80 (set), bit 1 is byte 0's 0x40 (clear) and bit 9 is byte 1's 0x40
-    // (set); checking box 1 and clearing box 2 gives 0xC0 0x00, "C000".
     binding.BindBits(Bits, "0,1,9", boxes);
-
-    Value(Blob) = "0A0B0100";
-    Value(Bits) = "8040";
-    binding.ValuesToControls();
-    EXPECT_TRUE(part->isChecked());
-    EXPECT_TRUE(boxes[0]->isChecked());
-    EXPECT_FALSE(boxes[1]->isChecked());
-    EXPECT_TRUE(boxes[2]->isChecked());
-
-    part->setChecked(false);
-    boxes[1]->setChecked(true);
-    boxes[2]->setChecked(false);
-    binding.ControlsToValues();
-    EXPECT_EQ(Value(Blob), "0A0B0000");
-    EXPECT_EQ(Value(Bits), "C000");
-
+    const struct {
+        const char* before;
+        const char* after;
+    } cases[] = {{"8040", "C000"}, {"A041", "E001"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        Value(Bits) = c.before;
+        binding.ValuesToControls(Bits);
+        EXPECT_TRUE(boxes[0]->isChecked());
+        EXPECT_FALSE(boxes[1]->isChecked());
+        EXPECT_TRUE(boxes[2]->isChecked());
+
+        boxes[1]->setChecked(true);
+        boxes[2]->setChecked(false);
+        binding.ControlsToValues(Bits);
+        EXPECT_EQ(Value(Bits), c.after);
+    }
+}
+
+TEST_F(BindingTest, ABitBeyondTheValueIsRaised) {
+    binding.BindBits(Bits, "0,1,9", Make<QCheckBox>(3));
     Value(Bits) = "80";  // bit 9 lies beyond the value
     ExpectRaises(-519, [&] { binding.ValuesToControls(Bits); });
 }
 
-// Each case binds fresh edits to one item, one "%s" per edit, and the value splits in order: four
-// address parts, six MAC byte pairs, and days, hours, minutes, seconds and hundredths for the
-// timeticks text.
-TEST_F(BindingTest, SeveralEditsShowAndCollectByPartSyntax) {
-    struct Case {
-        int item;
-        int edits;
-        const char* value;
-        QStringList shown;
-    } cases[] = {
-        {Addr, 4, "192.168.0.50", {"192", "168", "0", "50"}},
-        {Mac, 6, "001122AABBCC", {"00", "11", "22", "AA", "BB", "CC"}},
-        {Up, 5, "1 day 0:00:01.23", {"1", "0", "0", "1", "23"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        auto edits = Make<QLineEdit>(c.edits);
-        // QString::repeated builds "%s%s%s%s" for four edits; the binding takes plain QWidget
-        // pointers, hence the converted vector.
-        binding.BindFormat(c.item, QString("%s").repeated(c.edits), std::vector<QWidget*>(edits.begin(), edits.end()));
-        Value(c.item) = c.value;
-        binding.ValuesToControls(c.item);
-        QStringList shown;
-        for (QLineEdit* e : edits)
-            shown << e->text();
-        EXPECT_EQ(shown, c.shown);
-
-        Value(c.item) = "(NULL)";  // no value: the edits keep what they show
-        binding.ValuesToControls(c.item);
-        EXPECT_EQ(edits[0]->text(), c.shown[0]);
-
-        // Collecting the parts still shown rebuilds the exact original text, so split and join
-        // round-trip for each syntax.
-        binding.ControlsToValues(c.item);
-        EXPECT_EQ(Value(c.item), c.value);
-    }
+// One item shown in several edits, its value split in order over them.
+class SeveralEditsTest : public BindingTest {
+protected:
+    // The binding takes plain QWidget pointers, hence the converted vector.
+    void Bind(int item, const QString& format, const std::vector<QLineEdit*>& edits) {
+        binding.BindFormat(item, format, std::vector<QWidget*>(edits.begin(), edits.end()));
+    }
+
+    static QStringList Texts(const std::vector<QLineEdit*>& edits) {
+        QStringList texts;
+        for (const QLineEdit* e : edits)
+            texts << e->text();
+        return texts;
+    }
+
+    // Binds one "%s" edit per expected text, shows the value and collects it back.
+    void ExpectRoundTrip(int item, const char* value, const QStringList& shown) {
+        const int count = int(shown.size());
+        auto edits = Make<QLineEdit>(count);
+        Bind(item, QString("%s").repeated(count), edits);
+        Value(item) = value;
+        binding.ValuesToControls(item);
+        EXPECT_EQ(Texts(edits), shown);
+
+        Value(item) = "(NULL)";  // no value: the edits keep what they show
+        binding.ValuesToControls(item);
+        EXPECT_EQ(Texts(edits), shown);
+
+        // Collecting the parts still shown rebuilds the exact original text.
+        binding.ControlsToValues(item);
+        EXPECT_EQ(Value(item), value);
+    }
+};
+
+TEST_F(SeveralEditsTest, AddressSplitsIntoItsFourParts) {
+    ExpectRoundTrip(Addr, "192.168.0.50", {"192", "168", "0", "50"});
+}
+
+TEST_F(SeveralEditsTest, MacSplitsIntoSixBytePairs) {
+    ExpectRoundTrip(Mac, "001122AABBCC", {"00", "11", "22", "AA", "BB", "CC"});
+}
+
+// Days, hours, minutes, seconds and hundredths.
+TEST_F(SeveralEditsTest, TimeTicksSplitIntoDaysToHundredths) {
+    ExpectRoundTrip(Up, "1 day 0:00:01.23", {"1", "0", "0", "1", "23"});
+}
+
+TEST_F(SeveralEditsTest, HexEditsArePaddedWhenCollected) {
     auto mac = Make<QLineEdit>(6);
     mac[1]->setText("A");
-    // Mac is unbound before rebinding so the six new hex edits take the place of the ones bound in
-    // the loop.
-    binding.Unbind(Mac);
-    binding.BindFormat(Mac, "%h%h%h%h%h%h", std::vector<QWidget*>(mac.begin(), mac.end()));
+    Bind(Mac, "%h%h%h%h%h%h", mac);
+    Value(Mac) = "001122AABBCC";
     binding.ControlsToValues(Mac);
     EXPECT_EQ(Value(Mac), "000A00000000");  // a lone digit gets its "0", an empty edit is "00"
-
-    auto three = Make<QLineEdit>(3);
-    binding.Unbind(Addr);
-    binding.BindFormat(Addr, "%s%s%s", std::vector<QWidget*>(three.begin(), three.end()));
+}
+
+TEST_F(SeveralEditsTest, TooFewEditsForTheValueAreRaised) {
+    Bind(Addr, "%s%s%s", Make<QLineEdit>(3));
+    Value(Addr) = "192.168.0.50";
     ExpectRaises(-522, [&] { binding.ValuesToControls(Addr); });
 }
 
@@ -290,7 +388,7 @@
     EXPECT_EQ(Value(Name), "ab:12");
 }
 
-TEST_F(BindingTest, InvalidItemsAreNotShownAndUnbindDetachesEdits) {
+TEST_F(BindingTest, InvalidItemsAreNotShown) {
     auto* gone = new QLineEdit(&page);
     // Gone's access is invalid, so showing all items leaves its edit empty even though the item
     // has a value.
@@ -298,56 +396,100 @@
     Value(Gone) = "hidden";
     binding.ValuesToControls();
     EXPECT_EQ(gone->text(), "");
-
+}
+
+TEST_F(BindingTest, UnbindTakesTheTypingFilterOff) {
     auto* number = new QLineEdit(&page);
     // A "%u" format binding also filters typing, so "1x" loses the x; after Unbind the same text
-    // stands, and only Gone's binding is left.
+    // stands, and only Name's binding is left.
+    binding.BindFormat(Name, "%s", new QLineEdit(&page));
     binding.BindFormat(Plain, "%u", number);
     number->setText("1x");
     EXPECT_EQ(number->text(), "1");
     binding.Unbind(Plain);
     number->setText("1x");
     EXPECT_EQ(number->text(), "1x");
-    EXPECT_EQ(binding.Bindings.size(), 1u);
-
-    // Disabling reaches every bound control, including the one for an invalid item.
+    ASSERT_EQ(binding.Bindings.size(), 1u);
+    EXPECT_EQ(binding.Bindings[0].VarIndex, int(Name));
+}
+
+TEST_F(BindingTest, AnEditBoundAfterUnbindReplacesTheOldOne) {
+    auto* before = new QLineEdit(&page);
+    auto* after = new QLineEdit(&page);
+    binding.BindFormat(Name, "%s", before);
+    binding.Unbind(Name);
+    before->setText("before");
+    binding.BindFormat(Name, "%s", after);
+    Value(Name) = "lobby";
+    binding.ValuesToControls(Name);
+    EXPECT_EQ(after->text(), "lobby");
+    EXPECT_EQ(before->text(), "before");
+
+    after->setText("hall");
+    binding.ControlsToValues(Name);
+    EXPECT_EQ(Value(Name), "hall");
+}
+
+TEST_F(BindingTest, DisablingReachesTheControlsOfInvalidItemsToo) {
+    auto* gone = new QLineEdit(&page);
+    auto* name = new QLineEdit(&page);
+    binding.BindFormat(Gone, "%s", gone);
+    binding.BindFormat(Name, "%s", name);
     binding.EnableControls(false);
     EXPECT_FALSE(gone->isEnabled());
-}
-
-TEST_F(BindingTest, ErrorsGoToTheStatusLineAndAMessageBox) {
-    // Each error is written to the current status control and also raises a message box captioned
-    // with the program file name and parented to the page.
+    EXPECT_FALSE(name->isEnabled());
+    binding.EnableControls(true);
+    EXPECT_TRUE(name->isEnabled());
+}
+
+// Each error is written to the current status control and also raises a message box.
+class StatusReportTest : public BindingTest {
+protected:
+    StatusReportTest() {
+        error.Code = -405;
+        error.Message = "(SNMPClass) SNMP request timed out!";
+    }
+
     HvSNMPError error;
-    error.Code = -405;
-    error.Message = "(SNMPClass) SNMP request timed out!";
+};
+
+TEST_F(StatusReportTest, AMemoGainsOneLineAndTheUserOneBoxPerError) {
     auto* memo = new QPlainTextEdit(&page);
-    auto* bar = new HvStatusBar(&page);
-    QLabel* panel = bar->AddPanel(100);
+    // The full line, which ends in a 12-hour clock time.
     const QRegularExpression line(
         R"(^Get: \(SNMPClass\) SNMP request timed out!\. Receive at \d\d:\d\d:\d\d (AM|PM)\.$)");
-
     binding.SetStatusControl(memo);
     binding.DoGetError(error);
     binding.DoGetError(error);
-    // A memo gains one line per error; the second line is checked against the full pattern, which
-    // ends in a 12-hour clock time.
     const QStringList lines = memo->toPlainText().split('\n');
     ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(line.match(lines[1]).hasMatch()) << lines[1].toStdString();
+    for (const QString& text : lines)
+        EXPECT_TRUE(line.match(text).hasMatch()) << text.toStdString();
+
+    // The boxes are captioned with the program file name and parented to the page.
     ASSERT_EQ(dialogs.Boxes().size(), 2);
-    EXPECT_EQ(dialogs.Boxes()[0].text.toStdString(), error.Message);
-    EXPECT_EQ(dialogs.Boxes()[0].caption, HvDialogs::ProgramFileName());
-    EXPECT_EQ(dialogs.Boxes()[0].parent, &page);
-
-    // A status bar takes the text as its simple text, prefixed "Set: " for a set error.
+    for (const HvScriptedDialogs::Shown& box : dialogs.Boxes()) {
+        EXPECT_EQ(box.text.toStdString(), error.Message);
+        EXPECT_EQ(box.caption, HvDialogs::ProgramFileName());
+        EXPECT_EQ(box.parent, &page);
+    }
+}
+
+// A status bar takes the text as its simple text, prefixed "Set: " for a set error.
+TEST_F(StatusReportTest, AStatusBarShowsASetErrorAsItsSimpleText) {
+    auto* bar = new HvStatusBar(&page);
     binding.SetStatusControl(bar);
     binding.DoSetError(error);
-    EXPECT_TRUE(bar->SimpleText().startsWith("Set: (SNMPClass)"));
+    EXPECT_TRUE(bar->SimpleText().startsWith("Set: (SNMPClass)")) << bar->SimpleText().toStdString();
     EXPECT_EQ(binding.LastOperation, 1);
-
-    // Once the list has a name, the status text gains " Request:" and that name between the
-    // message and the receive time.
+    EXPECT_EQ(dialogs.Boxes().size(), 1);
+}
+
+// Once the list has a name, the status text gains " Request:" and that name between the message
+// and the receive time.
+TEST_F(StatusReportTest, APanelShowsTheNameOfTheList) {
+    auto* bar = new HvStatusBar(&page);
+    QLabel* panel = bar->AddPanel(100);
     binding.Request.VarList.ListName = "radio";
     binding.SetStatusControl(panel);
     binding.DoGetError(error);
@@ -449,7 +591,20 @@
     EXPECT_EQ(designed->headerItem()->text(0), "Page's own");
 }
 
-TEST_F(ListViewTest, SelectingARowFillsTheEditsAndDeselectingChangesNothing) {
+// AddRow leaves the values of the last added row in the items, so the first row is selected last:
+// its values can only come from the selection.
+TEST_F(ListViewTest, SelectingAnotherRowReplacesItemsAndEdits) {
+    AddRow("1", "001122334455", "desk", "k1");
+    AddRow("2", "00AABBCCDDEE", "hall", "k2");
+    view->setCurrentItem(view->topLevelItem(1));
+    EXPECT_EQ(name->text(), "hall");
+    EXPECT_EQ(binding.Request.VarList.Item(0).Value, "2");
+    view->setCurrentItem(view->topLevelItem(0));
+    EXPECT_EQ(name->text(), "desk");
+    EXPECT_EQ(binding.Request.VarList.Item(0).Value, "1");
+}
+
+TEST_F(ListViewTest, SelectingARowCallsTheHandlerAndDeselectingChangesNothing) {
     AddRow("1", "001122334455", "desk", "k1");
     AddRow("2", "00AABBCCDDEE", "hall", "k2");
     QList<std::pair<QTreeWidgetItem*, bool>> seen;
@@ -469,6 +624,7 @@
     view->clearSelection();
     EXPECT_EQ(seen.last().second, false);
     EXPECT_EQ(name->text(), "edited");
+    EXPECT_EQ(binding.Request.VarList.Item(2).Value, "hall");
 }
 
 }  // namespace
